The functions that run inside the death tests (`run_line_failure`, `run_vacuum_earth_at_grazing` and `run_line_with_nan_height`) each repeat the `omega` conversion, the result declarations and the out-parameter call that `line_constants` and `reflection` already wrap for the fixture's tests. The vacuum case also spells its grazing angle as a hand-written sine and cosine. Please remove this duplication, so that these three functions state only their setup and the physical inputs that make the engine fail. The inputs that reach the engine, the order of the setup steps, the expected reports and the existing checks must stay the same.

The fixture `line_model` holds two wrappers, `line_constants` and `reflection`. Each takes a frequency, converts it with `testing::angular`, calls the engine routine and returns the two complex results in a small struct. They are protected static members, so the free functions that run inside the death tests cannot reach them. That is why `run_line_failure`, `run_vacuum_earth_at_grazing` and `run_line_with_nan_height` each compute `omega`, declare a pair of complex variables and call `line_parameters` or `ground_reflection` directly.

The cost is mostly in reading. None of the three functions looks at its results, because the call is expected to end the process, yet each one declares variables for them. The vacuum case is the least clear: its comment speaks of psi = 0, while the code passes `s = 0` and `c = 1`, so the reader has to match the two. If the parameter list of either engine routine changes, the same adjustment is needed in the wrapper and again in these functions.

Neither wrapper uses any state of the fixture, so nothing ties them to the class. I move both, with their result structs, out of `line_model` to the enclosing namespace and drop `static`. Their names, parameters and default arguments stay the same, so an unqualified call from a test body still compiles and now finds the namespace function. The fixture keeps only its `SetUp`, which is the part that really belongs to it.

I considered making the wrappers public and calling them as `line_model::line_constants`. That would work, but it makes the death tests depend on a fixture whose `SetUp` they do not run, which is misleading. Turning the death tests into fixture tests is worse. `SetUp` goes through `trapped_test::SetUp`, which installs the floating-point traps, and `run_line_with_nan_height` deliberately runs without installing them. A second pair of wrappers for the death tests would only move the duplication.

The order of calls matters. `testing::angular` multiplies by `constants.pi`, which is zero until `set_constants` has run, and `set_case` is what calls it. Each of the three functions already calls `testing::set_case({})` before it computes `omega`, and the wrapper call takes exactly that later position, so the conversion still sees the stored pi. In the NaN case `earth.sigma`, `earth.eps` and `line.radius` are also read after `set_case`. Since the wrappers become easier to call from anywhere, I state this precondition in a comment above them.

For the vacuum case, the present code passes `omega` for 1e6 Hz, about 6.28e6 rad/s, with `sigma` 0, `eps_r` 1, `s` 0 and `c` 1. With `reflection(1e6f, 0, 1, 0)`, `testing::radians(0)` gives exactly 0, its sine is exactly 0 and its cosine exactly 1, so `ground_reflection` receives the same five inputs. The conversion now runs with the traps installed, but a sine and cosine of zero raise none of division by zero, overflow or invalid, so the first trap still comes from the engine routine.

For `run_line_failure`, take a case with `f` 1e6f, `sigma` 1e6f, `eps` 1, `h` 0.001f and `a` 0.15f. Today `line_parameters` gets `omega` of about 6.28e6 rad/s and those four values; through `line_constants` it gets the same, because `h` and `a` are passed explicitly and the defaults 0.8f and 0.15f do not come into play. In the NaN case the quiet NaN goes through a by-value `float` parameter and arrives as a NaN. The engine routines take references, but they now refer to the wrapper's own parameters, which live for the whole call.

No new test is needed, because the behaviour under test does not change. The existing death tests pin down what could go wrong here: the exit status `exit_run_error` and the text of the report. If a wrapper call passed a wrong angle or ran before `set_case`, the engine would probably take another path and the expected report would not match. The tests that already use the wrappers should compile without any change to their calls.

@@ -20,25 +20,31 @@
         trapped_test::SetUp();
         testing::set_case({});
     }
-    struct constants_out {
-        complex gamma, zc;
-    };
-    static constants_out line_constants(float f, float sigma, float eps_r, float h = 0.8f, float a = 0.15f) {
-        constants_out out;
-        line_parameters(testing::angular(f), sigma, eps_r, h, a, out.gamma, out.zc);
-        return out;
-    }
-    struct reflection_out {
-        complex rv, rh;
-    };
-    static reflection_out reflection(float f, float sigma, float eps_r, float psi_degrees) {
-        const long double psi = testing::radians(psi_degrees);
-        const float s = static_cast<float>(std::sin(psi)), c = static_cast<float>(std::cos(psi));
-        reflection_out out;
-        ground_reflection(testing::angular(f), sigma, eps_r, s, c, out.rv, out.rh);
-        return out;
-    }
-};
+};
+
+// The engine's routines at a frequency in Hz, their results returned by value.
+// Both need the constants group: call testing::set_case first.
+struct constants_out {
+    complex gamma, zc;
+};
+
+constants_out line_constants(float f, float sigma, float eps_r, float h = 0.8f, float a = 0.15f) {
+    constants_out out;
+    line_parameters(testing::angular(f), sigma, eps_r, h, a, out.gamma, out.zc);
+    return out;
+}
+
+struct reflection_out {
+    complex rv, rh;
+};
+
+reflection_out reflection(float f, float sigma, float eps_r, float psi_degrees) {
+    const long double psi = testing::radians(psi_degrees);
+    const float s = static_cast<float>(std::sin(psi)), c = static_cast<float>(std::cos(psi));
+    reflection_out out;
+    ground_reflection(testing::angular(f), sigma, eps_r, s, c, out.rv, out.rh);
+    return out;
+}
 
 // A perfectly conducting earth: Zc = Z0 A / (2 pi) real, A = arccosh(h/a), and
 // gamma = j omega / c0 (lossless, free-space speed).
@@ -178,9 +184,7 @@
 void run_line_failure(const failure_case& c) {
     install_floating_point_traps();
     testing::set_case({});
-    const float omega = testing::angular(c.f);
-    complex gamma, zc;
-    line_parameters(omega, c.sigma, c.eps, c.h, c.a, gamma, zc);
+    line_constants(c.f, c.sigma, c.eps, c.h, c.a);
 }
 
 TEST(line_model_DeathTest, unusable_line_geometry_ends_the_run) {
@@ -194,9 +198,7 @@
 void run_vacuum_earth_at_grazing() {
     install_floating_point_traps();
     testing::set_case({});
-    const float omega = testing::angular(1e6f), sigma = 0, eps_r = 1, s = 0, c = 1;
-    complex rv, rh;
-    ground_reflection(omega, sigma, eps_r, s, c, rv, rh);
+    reflection(1e6f, 0, 1, 0);
 }
 
 TEST(line_model_DeathTest, zero_divisor_in_the_reflection_ends_the_run) {
@@ -206,9 +208,7 @@
 
 void run_line_with_nan_height() {
     testing::set_case({});
-    const float omega = testing::angular(1e6f), h = std::numeric_limits<float>::quiet_NaN();
-    complex gamma, zc;
-    line_parameters(omega, earth.sigma, earth.eps, h, line.radius, gamma, zc);
+    line_constants(1e6f, earth.sigma, earth.eps, std::numeric_limits<float>::quiet_NaN(), line.radius);
 }
 
 TEST(line_model_DeathTest, a_non_finite_result_is_reported_without_traps) {
